The draft test fixture always starts with an empty team, so a test that needs a later moment must press Enter through the earlier picks itself. As a result, partly filled teams are hardly covered. A test should be able to ask for a draft with a given number of picks already made. On that basis, cover the cursor's walk to the right for team sizes one to five, Enter on the team slots of an incomplete team, picks keeping their slots as the team grows, and Down and the full rightward round on a complete team. Existing checks must stay.

The `DraftScreen` constructor hands the scripted controler to the screen and calls `screen.init` with the player, the builder and the options. It takes no argument, so a test always begins at the first offer with an empty team. Anything that happens later in the draft has to be reached by key presses inside the test body.

`SixthPickEndsTheOffersAndEnterThenFinishes` shows the cost. It opens with a loop of six Return presses, followed by a comment explaining why Enter at position 0 always finds a creature. That is setup, not the subject of the test. A case about a team of three would need the same loop and the same explanation again, which is probably why the middle of the draft gets so little attention.

The middle is where the cursor is most interesting. `Scene_Draft` puts cells 0 to 3 on the offer and cells 4 to 9 on the team slots, so with three members cells 4, 5 and 6 are occupied and 7, 8 and 9 are empty. An error in the boundary between filled and empty slots can depend on the team size, and a check at one size does not rule it out at another.

I therefore give the constructor an optional number of picks, defaulting to zero. `DraftScreen s;` still means an untouched draft, so tests that want an empty team need no change. The constructor presses Return that many times after `init`, because real key presses go through the same input handling as a player. Filling the team with `addMember` would be shorter, but it would bypass the offers and the analyzer and could produce a state that the scene never reaches by itself.

The constructor also compares `player.countMembers()` with the requested number. Without that check, a pick that silently did nothing would surface later as a confusing cursor mismatch. It has to be an `EXPECT_EQ`, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. The comment about Enter at position 0 moves there, since that is now where the reasoning applies.

Two helpers keep the new cases short. `team()` collects the members in slot order, in the same way as `offer()` collects the proposals, so a whole team can be compared in a single expectation. `toFirstOffer()` brings the cursor back to cell 0, which `pickAt` needs because it counts its Right presses from the first offer.

The second helper is not new behaviour. `EachOfferCarriesOneCreatureOverAndNoSpeciesComesTwice` already does this inline: it presses Up when the cursor is on the team row, then Left while the cursor is not 0. I move that into the fixture and limit the Left presses to `CELL_COUNT`, followed by an assertion that the cursor is at 0. The present `while` loop would run forever if Left stopped working, whereas the bounded loop turns that into an ordinary failure.

The first new case walks right for every team size from one to five. With three picks, the cursor starts at 0 and must visit 1, 2, 3, 4, 5 and 6. The next Right meets the empty cell 7 and must bring it back to 0. With five picks the last occupied cell is 8, and the step after it meets cell 9, which is the only empty slot left. Today a test cannot request either state directly, as the constructor accepts no number.

I deliberately leave out Left from cell 0 with a partly filled team. There are two reasonable readings of skipping an empty slot in that direction: stopping at the last member or returning to the end of the offer. The intended one would still have to be checked in the scene, and a test should not settle it by accident. Going right, both readings lead to cell 0, so the expectation is sound either way.

The second case concerns Enter on the team row. With three members it goes down to cell 4, presses Return on each of the cells 4, 5 and 6, and expects the cursor, the offer and the team to stay as they were and the screen to remain alive. This pins down more than a member count would, because it also catches an offer that is redrawn without a pick. Afterwards the cursor is back at 0, and Return there must add the first offered creature as the fourth member. That last step shows that the earlier Enter presses were ignored because of the cell and not because input had stopped working.

The third case records each chosen creature and compares the complete team after every pick. In its present form the loop with `pickAt` looks at one pick at a time, so I also want a check that earlier members keep their slots when later ones arrive. The positions run 3, 2, 1, 0, 3, 2, which mixes the creature carried over at position 0 with the others. A pick that overwrote slot 0, for instance, would break the comparison from the second pick on.

For the full team, I extend the existing test where it already has the cursor back at cell 4 after Left and Right. Down is pressed there and must leave the cursor at 4. Then Right must visit 5, 6, 7, 8 and 9, and one more Right must return it to 4. The present lines only cross the edge between 9 and 4, so the inner slots are not visited at that point. Because the walk ends at 4, the checks that follow, starting with `isAlive`, run from the same cursor position as before.

Running several drafts in one test is safe as long as they do not overlap. The walking case constructs its `DraftScreen` inside the loop body, so the screen, the player and the world are destroyed before the next size begins. `BundleGuard` also puts the shared game bundle back each time. The price is that the test data is loaded five times, which I accept because each size then starts from a clean draft.

The offers are random, so none of the new checks names a species or relies on a particular draw. They compare creature pointers within a single draft and cell numbers that follow from the number of picks. No existing expectation is removed: the member count of 6 in the full-team test stays, even though the constructor now checks it too, because there it is part of what the test states.

@@ -14,9 +14,14 @@
 namespace {
 
 struct DraftScreen {
-    DraftScreen() {
+    // A draft with this many picks already made, each by Enter on the first offer.
+    explicit DraftScreen(int picks = 0) {
         screen.controler = &world.keys.controler;
         screen.init(&player, world.builder, world.options);
+        // Enter at position 0 always finds a creature there: carried over or new.
+        for (int pick = 0; pick < picks; ++pick)
+            press({sf::Keyboard::Return});
+        EXPECT_EQ(player.countMembers(), picks) << "the draft did not get as far as asked";
     }
     void press(std::initializer_list<sf::Keyboard::Key> pressed) { tap(world.keys, screen, pressed); }
     std::vector<Zelkin*> offer() const {
@@ -25,6 +30,20 @@
             creatures.push_back(screen.getProposal(i));
         return creatures;
     }
+    // The members so far, in slot order.
+    std::vector<Zelkin*> team() {
+        std::vector<Zelkin*> members;
+        for (int i = 0; i < player.countMembers(); ++i)
+            members.push_back(player.getMember(i));
+        return members;
+    }
+    // Brings the cursor back to the first offer, from either row.
+    void toFirstOffer() {
+        if (screen.getCursor() >= Scene_Draft::FIRST_TEAM_CELL) press({sf::Keyboard::Up});
+        for (int i = 0; i < Scene_Draft::CELL_COUNT && screen.getCursor() != 0; ++i)
+            press({sf::Keyboard::Left});
+        ASSERT_EQ(screen.getCursor(), 0);
+    }
     // Moves the cursor onto an offered position from the first one.
     void pickAt(int position) {
         for (int i = 0; i < position; ++i)
@@ -48,9 +67,7 @@
     for (int pick = 0; pick < 5; ++pick) {
         SCOPED_TRACE(pick);
         int position = pick % 4;
-        if (s.screen.getCursor() >= Scene_Draft::FIRST_TEAM_CELL) s.press({sf::Keyboard::Up});
-        while (s.screen.getCursor() != 0)
-            s.press({sf::Keyboard::Left});
+        s.toFirstOffer();
         s.pickAt(position);
         EXPECT_EQ(s.player.countMembers(), pick + 1);
         EXPECT_EQ(s.player.getMember(pick), offer[position]);
@@ -68,10 +85,7 @@
 }
 
 TEST(DraftScene, SixthPickEndsTheOffersAndEnterThenFinishes) {
-    DraftScreen s;
-    for (int pick = 0; pick < 6; ++pick)
-        s.press({sf::Keyboard::Return});
-    // Enter at position 0 always finds a creature there: carried over or new.
+    DraftScreen s(6);
     EXPECT_EQ(s.player.countMembers(), 6);
     for (Zelkin* creature : s.offer())
         EXPECT_EQ(creature, nullptr);
@@ -83,6 +97,15 @@
     EXPECT_EQ(s.screen.getCursor(), 9);
     s.press({sf::Keyboard::Right});
     EXPECT_EQ(s.screen.getCursor(), 4);
+    s.press({sf::Keyboard::Down});
+    EXPECT_EQ(s.screen.getCursor(), 4);
+    // The whole round to the right: every slot is filled, so none is skipped.
+    for (int cell = 5; cell < Scene_Draft::CELL_COUNT; ++cell) {
+        s.press({sf::Keyboard::Right});
+        EXPECT_EQ(s.screen.getCursor(), cell);
+    }
+    s.press({sf::Keyboard::Right});
+    EXPECT_EQ(s.screen.getCursor(), 4);
     EXPECT_TRUE(s.screen.isAlive());
     EXPECT_GT(s.world.builder->countUsed(), 0);
     s.press({sf::Keyboard::Return});
@@ -112,6 +135,59 @@
     EXPECT_EQ(s.screen.getCursor(), 4);
     s.press({sf::Keyboard::Up});
     EXPECT_EQ(s.screen.getCursor(), 0);
+}
+
+TEST(DraftScene, RightWalksTheOfferAndEveryMemberOfAnIncompleteTeam) {
+    for (int picks = 1; picks < 6; ++picks) {
+        SCOPED_TRACE(picks);
+        DraftScreen s(picks);
+        s.toFirstOffer();
+        int firstEmptyCell = Scene_Draft::FIRST_TEAM_CELL + picks;
+        for (int cell = 1; cell < firstEmptyCell; ++cell) {
+            s.press({sf::Keyboard::Right});
+            EXPECT_EQ(s.screen.getCursor(), cell);
+        }
+        // The slot after the last member is empty: back to the first offer.
+        s.press({sf::Keyboard::Right});
+        EXPECT_EQ(s.screen.getCursor(), 0);
+    }
+}
+
+TEST(DraftScene, EnterOnTheMembersOfAnIncompleteTeamChangesNothing) {
+    DraftScreen s(3);
+    s.toFirstOffer();
+    std::vector<Zelkin*> offer = s.offer();
+    std::vector<Zelkin*> team = s.team();
+    s.press({sf::Keyboard::Down});
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        int cell = Scene_Draft::FIRST_TEAM_CELL + slot;
+        ASSERT_EQ(s.screen.getCursor(), cell);
+        s.press({sf::Keyboard::Return});
+        EXPECT_EQ(s.screen.getCursor(), cell);
+        EXPECT_EQ(s.offer(), offer);
+        EXPECT_EQ(s.team(), team);
+        EXPECT_TRUE(s.screen.isAlive());
+        s.press({sf::Keyboard::Right});
+    }
+    // Back on the offer, Enter picks again.
+    ASSERT_EQ(s.screen.getCursor(), 0);
+    s.press({sf::Keyboard::Return});
+    team.push_back(offer[0]);
+    EXPECT_EQ(s.team(), team);
+}
+
+TEST(DraftScene, PicksKeepTheirSlotsWhileTheTeamGrows) {
+    DraftScreen s;
+    std::vector<Zelkin*> picked;
+    for (int pick = 0; pick < 6; ++pick) {
+        SCOPED_TRACE(pick);
+        int position = 3 - pick % 4;
+        s.toFirstOffer();
+        picked.push_back(s.offer()[position]);
+        s.pickAt(position);
+        EXPECT_EQ(s.team(), picked);
+    }
 }
 
 TEST(DraftScene, GapsOnlyEverShrink) {
